The fake clock in the lock tests counts waits, but a test cannot make anything happen during a chosen wait. No test can therefore show that a lock freed during a given wait is granted by the very next try, including when only the final try is left. Please let tests act during a wait, and add exact checks for a lock freed early, a little later, and just before the last try.

`CountingSystem` stands in for the clock while a lock request waits. Its `sleepMs` increments `sleeps`, stores the delay in `lastSleepMs`, and then either sleeps for real or returns at once. Nothing else can happen during the call. With `realSleep` false, the lock that caused the wait is still held when the next try comes, unless another process happens to release it. With `realSleep` true, the release depends on timing, so a test can probably only bound the number of waits loosely. An extra wait or a skipped try near the end of the retries could go unnoticed.

I want the release to happen at a known point in the sequence. `CountingSystem` therefore gets an optional callback, `onSleep`, which `sleepMs` calls last, after the counter is updated and after any real sleep. The callback can then read `sleeps` and know which wait it is in. An empty callback is skipped, so a test that does not set one gets the same behaviour as before. I considered a fixed "unlock at wait N" setting, but that would tie the fake clock to one file handle, while a `std::function` leaves the action to the test. It needs the `<functional>` header.

The holder does not have to be a second process. Locks here belong to the open file, so two handles in one process exclude each other, which is what the comment above `TwoOpensOfOneFileExcludeEachOther` relies on. The holder can then unlock from inside the callback, with no marker files and no real time involved.

`lockRegionWaiting` makes up to `shareRetryCount` tries, which is 150, and waits `lockRetryDelayMs`, 100 ms, after each refusal. Take a release during wait 3. Under the present lines, `sleepMs(100)` sets `sleeps` to 3 and returns with the holder's lock untouched, so the fourth try is refused as well. With the callback, the holder unlocks during that third wait, the fourth try succeeds, and the result is 0 with `sleeps` at 3. For a release during wait 149, try 150 is the only one left and must still succeed, with `sleeps` at 149. A loop that gives up one try early would return 33 there. Wait 1 covers the shortest case, where the second try gets the lock.

The test should pin down the result, the exact number of waits and the delay for each of these three points. It should also confirm that the waiter really owns the byte afterwards, by checking that the holder is now refused with `errc::kLockViolation`. The waiter then unlocks, so that the holder can take the byte again for the next case. I leave out a release during wait 150, because no try follows that wait and the case would say nothing about a grant. The callback captures `system` by reference, which is safe because both live in the same loop body.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,11 +38,15 @@
     ++sleeps;
     lastSleepMs = ms;
     if (realSleep_) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (onSleep) onSleep();
   }
   [[noreturn]] void exitProcess(int) override { std::abort(); }
 
   int sleeps = 0;
   uint32_t lastSleepMs = 0;
+  // Called at the end of every wait, when sleeps already counts it; empty does nothing. Lets a
+  // test change something between two tries.
+  std::function<void()> onSleep;
 
  private:
   bool realSleep_;
@@ -139,6 +144,30 @@
   dir_.write("release", "");
   EXPECT_EQ(testing::waitChild(child), 0);
   EXPECT_EQ(lockRegion(file, 0, 1), 0);
+}
+
+// The holder is another handle in this process, so it can let go during a chosen wait and the
+// number of waits is exact.
+TEST_F(SharedFileTest, LockFreedDuringAWaitIsGrantedByTheNextTry) {
+  dir_.write("MSGINFO.BBS", std::string(16, '\0'));
+  SharedFile holder = openRw(dir_.file("MSGINFO.BBS"), nullptr);
+  // After wait shareRetryCount - 1 only the last try is left, and it must still count.
+  for (const int freedAt : {1, 3, shareRetryCount - 1}) {
+    ASSERT_EQ(lockRegion(holder, 0, 1), 0) << freedAt;
+    CountingSystem system(/*realSleep=*/false);
+    system.onSleep = [&] {
+      if (system.sleeps == freedAt) {
+        EXPECT_EQ(unlockRegion(holder, 0, 1), 0) << freedAt;
+      }
+    };
+    SharedFile waiter = openRw(dir_.file("MSGINFO.BBS"), &system);
+    EXPECT_EQ(lockRegionWaiting(waiter, 0, 1), 0) << freedAt;
+    EXPECT_EQ(system.sleeps, freedAt);
+    EXPECT_EQ(system.lastSleepMs, lockRetryDelayMs) << freedAt;
+    // The byte has changed hands: now the former holder is refused.
+    EXPECT_EQ(lockRegion(holder, 0, 1), errc::kLockViolation) << freedAt;
+    EXPECT_EQ(unlockRegion(waiter, 0, 1), 0) << freedAt;
+  }
 }
 
 // Both handles are in one process, so the lock must belong to the open file. Classic POSIX record
